The beam view benchmarks time load-deformation graphs one at a time, but the charts of the "General" and reinforcement sets are only timed as whole sets, with the control charts included. When such a figure rises, nothing shows which chart is responsible. Please make each graph of these two sets measurable separately, identifiable by its graph id, and time the two control charts without any panel graph.

The opening comment describes the main measurement as the nine charts of the "General" set filled together with both control charts. That is the right figure for the cost of redrawing the window, but it is a sum over eleven charts. If it grows, I cannot tell whether one profile has become slow, several have, or the control charts have. Only the load-deformation graphs are broken down: BM_OneLoadDeformationGraph passes the graph id in range(0) to FillSet, with false as the last argument so that the control charts stay out. The reinforcement set is probably timed only as a whole too, so it needs the same breakdown.

The cheapest idea is to give BM_OneLoadDeformationGraph more arguments, since it accepts any id. I decide against it for two reasons. The results would appear under a name that says load-deformation when they are not, and I would have to copy the ids of the sets into the registration, where they could drift from g_NineGraphSets. Instead, the argument is a position from 0 to 8 and the id is read from the table at run time. A small helper, FillOneOfSet, does this for both sets, and each set gets its own benchmark name. Because a position alone says little to someone reading the output, the id is reported in a counter called graph.

For example, BM_OneLoadDeformationGraph/1003 measures graph 1003 today and continues to do so under the same name. For the fifth chart of the "General" set there is no corresponding run now. With the new benchmarks, BM_OneGeneralGraph/4 fills just that chart, and its graph counter holds the id stored at index 4 of the set. Filtering on BM_One selects eight runs at present, namely 1000 to 1005, 1009 and 1013; afterwards it selects 26, because each of the two sets contributes nine. BM_ControlCharts passes an empty id list with true, so it has no panel graph to fill and its time belongs to the two control charts.

Two points need care when reading the results. Section profiles can hand the chart a state through AttachState, so a graph may report few points or even none without anything being wrong; the comment on the helper says so. The single times also need not add up exactly to the time of the set, since graphs filled by the same mode object may share some preparation. I have to check that FillSet copes with an empty list, but it probably does, as it should simply loop over the ids.

The lookup uses at(), so a set that ever held fewer than nine entries would fail with an exception instead of reading past the end. There is no result for a unit test to pin down here. What is worth confirming is that all 18 single-graph runs and the control chart run complete, and that the graph counters match the table in order. The opening comment also has to mention the separate timings.

@@ -2,6 +2,8 @@
 // set with both control charts, and the ten load-deformation graphs. The response is the
 // 300 x 600 mm beam with stirrups under moment and shear (M / V = 1.5 m); the counter gives
 // its stage count (more detail is asked for until it holds about 300). Charts store their points as a window chart does.
+// The graphs of the "General" and the reinforcement set are also timed one at a time, and the
+// two control charts without a panel graph, to show where the time of a whole set goes.
 
 #include <benchmark/benchmark.h>
 
@@ -122,4 +124,34 @@
 }
 BENCHMARK(BM_OneLoadDeformationGraph)->DenseRange(1000, 1005)->Arg(1009)->Arg(1013)->Unit(benchmark::kMillisecond);
 
+// The graph at position range(0) of a nine-chart set; the counter "graph" gives its id. A
+// graph drawn from an attached state may count few points or none.
+void FillOneOfSet(benchmark::State& bench, const std::vector<int>& ids)
+{
+    const int id = ids.at(static_cast<std::size_t>(bench.range(0)));
+    FillSet(bench, {id}, false);
+    bench.counters["graph"] = id;
+}
+
+void BM_OneGeneralGraph(benchmark::State& bench)
+{
+    const auto& set = g_NineGraphSets[0];
+    FillOneOfSet(bench, std::vector<int>(set.begin(), set.end()));
+}
+BENCHMARK(BM_OneGeneralGraph)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void BM_OneReinforcementGraph(benchmark::State& bench)
+{
+    const auto& set = g_NineGraphSets[2];
+    FillOneOfSet(bench, std::vector<int>(set.begin(), set.end()));
+}
+BENCHMARK(BM_OneReinforcementGraph)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// Both control charts, without any panel graph.
+void BM_ControlCharts(benchmark::State& bench)
+{
+    FillSet(bench, {}, true);
+}
+BENCHMARK(BM_ControlCharts)->Unit(benchmark::kMillisecond);
+
 } // namespace
